Several spooler tests expect a failure by hand. In most of them, a call that wrongly succeeds ends the test on the spot, so the checks after it never report. The unknown-system test instead nests a rethrowing handler inside a macro, and a wrong kind of failure shows no text.

A missing failure should mark the test as failed and let the remaining checks run, and a wrong kind should show its message. These tests should also pin down that an unknown system runs no command, that looking up the absent Windows print program is refused too, and that a refused test-printer job leaves no file.

Four of the tests that expect a refusal share one pattern: a `try` block that makes the call, `FAIL() << "nothing thrown"` directly after it, and a `catch (const Error& e)` holding the real checks. `FAIL()` is a fatal assertion in GoogleTest: it records the failure and returns from the test function. The pattern therefore works while the spooler behaves, but it says less than it could on the day the spooler does not.

The lpstat test shows the cost best, because it makes two calls on one `Spooler`. Suppose the first `s.Printers(Ctx())`, with `r.error` of kind `platform::ErrProgramNotFound`, starts returning an empty list instead of throwing. Today the test reports "nothing thrown" and returns. The second half, where `r.error` is `Error("lpstat: exit status 1: ")` and the expected message is "reading the printers: lpstat: exit status 1: ", never runs. Whoever reads the result cannot tell whether the second path is healthy or broken as well.

The test for a missing print program has the same problem in a smaller form. Its last check is that `r.commands` is empty. If `Print` stopped throwing, the most interesting question would be whether it had run something, and `FAIL()` returns before that check is reached. The test printer's case is alike: after the attempt to print to "Other", the check that no command ran is skipped exactly when the refusal is missing.

The unknown-system test avoids the early return, but in an awkward way. It puts a whole `try` and `catch` inside `EXPECT_THROW`, checks the kind in the inner handler and rethrows so that the macro still sees the exception. It takes a comment to explain why the rethrow is there. Its `EXPECT_TRUE(is(e, ErrNoPrinting))` also streams nothing, so an `Error` of another kind would be reported as a false boolean without its text.

What these tests need is the thrown `Error` as an ordinary value. I want a small function, `failureOf`, that takes the call, catches an `Error` and returns it. The checks then stand in the test body as plain statements. When the call throws nothing, the function uses `ADD_FAILURE()`, which marks the test as failed without leaving it, and returns an `Error` whose message is "nothing thrown".

Returning a stand-in `Error` instead of a `std::optional<Error>` is deliberate. With an optional, each test would have to test for a value before dereferencing it, and the natural way to do that is an `ASSERT_TRUE`, which brings the early return back. With an `Error` in hand every time, `is(missing, ErrNoPrinting)` is simply false, and the streamed `missing.what()` prints "nothing thrown" at the line of the check in the test. That also makes up for `ADD_FAILURE()` reporting a line inside the helper.

I also consider helpers that do the comparison themselves, one for a kind and one for a message. They fit some cases but not all: the second lpstat call checks that the kind is not `ErrNoPrinting` and also compares the message, and the Windows listing compares only a prefix. A negated kind helper would be worse, since it could pass when nothing is thrown at all. Handing back the error keeps each test free to ask its own questions.

Copying the exception out of the handler is safe for what is asked of it. `Error` holds a pointer to its kind, its message and a shared pointer to its cause, so the copy has the same kind and the same chain, and `is()` looks through that chain. A derived class such as `Warnings` would lose its dynamic type, but none of these checks asks for the dynamic type.

One weak spot remains in `EXPECT_FALSE(is(silent, ErrNoPrinting))`. If nothing is thrown, the returned `Error` has no kind, so that single check passes. This hides nothing, because `ADD_FAILURE()` has already failed the test and the message comparison right after it fails too, with "nothing thrown" on one side.

Exceptions that are not an `Error` are left alone. For the tests built on `FAIL()` this changes nothing, as their handlers catch only `Error` today. In the unknown-system test there is a small difference: `EXPECT_THROW` catches a foreign exception and carries on, while with `failureOf` it leaves the test body. GoogleTest normally reports that as a failure as well, so the test still cannot pass. I prefer this to turning foreign exceptions into `Error` values, which would blur the fact that the spooler promises an `Error`.

For the healthy program the results stay the same. With `.OS = "plan9"`, `Printers` throws an `Error` of kind `ErrNoPrinting` today, the inner handler accepts it and `EXPECT_THROW` is satisfied. With the new form the same `Error` lands in `listing` and `is(listing, ErrNoPrinting)` is true. If `Printers` returned normally, `listing.message()` would be "nothing thrown", the kind check would fail with that text, and the `Print` call with printer "P" and one copy would still be checked.

Since the statements after a refusal now run in every case, a few more of them are worth having. The unknown-system test has a recorder but never looks at it, so I want it to require that `r.commands` is empty: a spooler that knows no way to print has no program to try. For the missing Windows program, `sumatra()` is documented to throw `ErrNoPrinting` when there is none, so the test can ask it directly on the same `Spooler` that refuses the job.

The test printer deserves a check of its own after the refusal. The folder holds "001-1x.pdf" and "002-3x.pdf" from the two good jobs, and the job for "Other" is refused with `no printer called "Other"`. Today nothing after that looks at the folder, so a spooler that wrote "003-1x.pdf" first and refused afterwards would pass. Comparing `files()` with the same two names once more closes that gap, and it agrees with `Print` throwing the reason a job was not sent.

No expected text, kind or count that is checked now is loosened. The prefix "reading Windows' printers: " is still all that is compared for unreadable output, because the rest comes from reading the JSON. The helper needs nothing beyond `std::function`, which the spooler's own header already brings in through `<functional>`, so the includes can stay as they are. The comments about the inner rethrow go with the construction they explain, and the others stay beside the checks they describe.

@@ -51,6 +51,21 @@
     };
   }
 };
+
+// The Error that the call threw, for a test to check. When nothing is thrown, the test is marked
+// as failed but not left, and an Error saying so comes back, so the checks after the call still
+// run and print that text. An exception of any other type is not caught here and reaches the
+// test's body.
+Error failureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    // The copy keeps the kind and the cause, so is() answers for it as it would for e itself.
+    return e;
+  }
+  ADD_FAILURE() << "nothing thrown";
+  return Error("nothing thrown");
+}
 
 TEST(CupsPrinters, ReadsLpstatsLinesWithTheDefaultFirst) {
   Recorder r;
@@ -100,23 +115,15 @@
   // The kind of the error, not its text, is what turns into ErrNoPrinting.
   r.error = Error(platform::ErrProgramNotFound, "lpstat: executable file not found: ");
   Spooler s{.OS = "linux", .Run = r.runner()};
-  try {
-    s.Printers(Ctx());
-    FAIL() << "nothing thrown";
-  } catch (const Error& e) {
-    EXPECT_TRUE(is(e, ErrNoPrinting)) << e.what();
-  }
+  auto missing = failureOf([&] { s.Printers(Ctx()); });
+  EXPECT_TRUE(is(missing, ErrNoPrinting)) << missing.what();
   // The same Spooler sees this new failure, as the runner reads r.error at each call.
   r.error = Error("lpstat: exit status 1: ");
-  try {
-    s.Printers(Ctx());
-    FAIL() << "nothing thrown";
-  } catch (const Error& e) {
-    EXPECT_FALSE(is(e, ErrNoPrinting));
-    // A failure of another kind keeps the runner's words behind a prefix, so a caller can tell a
-    // machine without CUPS from a listing that went wrong.
-    EXPECT_EQ(e.message(), "reading the printers: lpstat: exit status 1: ");
-  }
+  auto silent = failureOf([&] { s.Printers(Ctx()); });
+  EXPECT_FALSE(is(silent, ErrNoPrinting)) << silent.what();
+  // A failure of another kind keeps the runner's words behind a prefix, so a caller can tell a
+  // machine without CUPS from a listing that went wrong.
+  EXPECT_EQ(silent.message(), "reading the printers: lpstat: exit status 1: ");
 }
 
 TEST(WindowsPrinters, OnePrinterComesAsOneObject) {
@@ -179,34 +186,22 @@
   r.output = " \r\n";
   EXPECT_TRUE(Spooler{.Run = r.runner()}.Printers(Ctx()).empty());
   r.output = "Get-CimInstance : Access denied";
-  try {
-    Spooler{.Run = r.runner()}.Printers(Ctx());
-    FAIL() << "nothing thrown";
-  } catch (const Error& e) {
-    // Just the prefix is compared, since the rest of the message comes from reading the JSON.
-    EXPECT_TRUE(std::string(e.what()).starts_with("reading Windows' printers: ")) << e.what();
-  }
+  auto nonsense = failureOf([&] { Spooler{.Run = r.runner()}.Printers(Ctx()); });
+  // Just the prefix is compared, since the rest of the message comes from reading the JSON.
+  EXPECT_TRUE(nonsense.message().starts_with("reading Windows' printers: ")) << nonsense.what();
 }
 
 TEST(Spooler, AnOperatingSystemItDoesNotKnowHasNoPrinting) {
   Recorder r;
   Spooler s{.OS = "plan9", .Run = r.runner()};
-  // The inner catch checks the kind of failure and throws it on, so that EXPECT_THROW still sees
-  // it and also fails when nothing is thrown at all.
-  EXPECT_THROW(
-      try { s.Printers(Ctx()); } catch (const Error& e) {
-        EXPECT_TRUE(is(e, ErrNoPrinting));
-        throw;
-      },
-      Error);
+  auto listing = failureOf([&] { s.Printers(Ctx()); });
+  EXPECT_TRUE(is(listing, ErrNoPrinting)) << listing.what();
   // Printer, PDF and copies are all acceptable here, which leaves the operating system as the
   // reason for the refusal.
-  EXPECT_THROW(
-      try { s.Print(Ctx(), "P", PDF, 1); } catch (const Error& e) {
-        EXPECT_TRUE(is(e, ErrNoPrinting));
-        throw;
-      },
-      Error);
+  auto job = failureOf([&] { s.Print(Ctx(), "P", PDF, 1); });
+  EXPECT_TRUE(is(job, ErrNoPrinting)) << job.what();
+  // Neither call may try the program of a system it does know.
+  EXPECT_TRUE(r.commands.empty());
 }
 
 TEST(Print, ChecksTheJobBeforeRunningAnything) {
@@ -296,14 +291,14 @@
 
 TEST(Print, NoSumatraBesideTheProgramIsNoPrinting) {
   Recorder r;
-  try {
-    // Sumatra is left empty, which on Windows refuses the job before a file is handed to any
-    // command.
-    Spooler{.OS = "windows", .Run = r.runner()}.Print(Ctx(), "HP", PDF, 1);
-    FAIL() << "nothing thrown";
-  } catch (const Error& e) {
-    EXPECT_TRUE(is(e, ErrNoPrinting)) << e.what();
-  }
+  // Sumatra is left empty, which on Windows refuses the job before a file is handed to any
+  // command.
+  Spooler s{.OS = "windows", .Run = r.runner()};
+  auto job = failureOf([&] { s.Print(Ctx(), "HP", PDF, 1); });
+  EXPECT_TRUE(is(job, ErrNoPrinting)) << job.what();
+  // Asking for the path alone is refused in the same way.
+  auto lookup = failureOf([&] { s.sumatra(); });
+  EXPECT_TRUE(is(lookup, ErrNoPrinting)) << lookup.what();
   EXPECT_TRUE(r.commands.empty());
 }
 
@@ -343,12 +338,10 @@
   EXPECT_EQ(files(), (std::set<std::string>{"001-1x.pdf", "002-3x.pdf"}));
   EXPECT_EQ(fs::status(dir / "002-3x.pdf").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-  try {
-    s.Print(Ctx(), "Other", PDF, 1);
-    FAIL() << "nothing thrown";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "no printer called \"Other\"");
-  }
+  auto other = failureOf([&] { s.Print(Ctx(), "Other", PDF, 1); });
+  EXPECT_EQ(other.message(), "no printer called \"Other\"");
+  // The refused job leaves nothing behind: the folder holds the same two files as before it.
+  EXPECT_EQ(files(), (std::set<std::string>{"001-1x.pdf", "002-3x.pdf"}));
   // Folder wins over OS and Run, which are both set here and stay unused.
   EXPECT_TRUE(r.commands.empty());
 }
